Lua scripts can clone an emitter, run its script and ask it for a start position, but the emitter tables offer no way to read or change the shape itself: angles, points, centre, radius or rectangle. Effects such as a growing ring or a turning fan need that. Please add paired setters and getters: Position and AngleRange on PointEmitter, PointA and PointB on LineEmitter, Center and Radius on CircleEmitter and DiskEmitter, and Rectangle (x, y, width, height) on both rectangle emitters. Setters called with too few arguments should change nothing. The entries that emitters already have must keep working.

Every emitter class is registered today with the same six rows from EmitterRows: ObjectFunction, GetPositionAndDirection, Clone, SetScript, RunScript and AddManagedObject. None of them reaches a field of a shape. RegisterEmitter builds its table from a word and those rows alone, so nothing in the table differs between a CircleEmitter and a LineEmitter except the class name and the type of self.

The shapes do have fields worth reaching. PointEmitter has position, minAngle and maxAngle, LineEmitter has pointA and pointB, the circle and the disk have center and radius, and both rectangles have corners. They are public and are read anew at every birth, so writing a field is enough and the emitter needs no notification. A particle whose start has already been drawn keeps it, which is what I would expect anyway.

Take a circle emitter with its default radius of 100. A script that calls emitter:SetRadius(40) finds no such entry under the present rows, so the call probably fails as a call of a nil value and the radius stays 100. With the new rows, the same call stores 40 in radius and GetRadius() returns 40. A ring that grows over time then needs only one call per step.

The binding library also supports property rows, which would give scripts emitter.radius instead of a pair of methods. I prefer methods. The emitter rows here are all methods, and a property accessor sees a different stack, with the object at 1 and the value at 3. The existing helpers count arguments from 1, so methods can use Missing, CheckFloat and SetRange exactly as they stand.

The six common rows must still appear for every class, but the shapes now need different rows after them. A row list is a flat array closed by a null row, so two lists cannot simply be chained. I put the common rows into a macro, in the manner of the row macros that game-object kinds already use, and each list starts with it. EmitterRows remains for ParticleEmitter, which has no shape fields.

For the entries themselves I do not want a separate function per field. A template that takes a pointer to member covers each number and each point, so SetRadius on the circle and on the disk are two instantiations of one body. Each instantiation has its own address and takes exactly T& as self, which is what a Row of T requires. A wrong pairing of class and field does not compile.

Points come in as tables. The entry ignores anything that is not a table, reads the two components with LuaScript::ReadVector2D, and builds a Math::Point2D from them. I use the vector reader because this code already relies on it, whereas I do not know of a point reader. It should accept a table made as a point, since both kinds carry x and y, but that is worth confirming with a round trip. The getter pushes a real point through a small PushPoint helper beside PushVector.

The two angles belong together, because they bound a single draw, so they become one range and not two numbers. SetRange and PushRange already do this for pairs of floats. SetAngleRange(75, 105) gives a fan 30 degrees wide around +y, and GetAngleRange() returns 75 and then 105. The comment in SetRange speaks of the particle system's own fields, which stops being true once an emitter uses it, so that wording has to change.

Reusing SetRange also means accepting its rules: the numbers are stored in the order given and are not sorted, and a call with one number does nothing. What it leaves behind when the second argument is not a number still has to be checked. Whatever it does, angles then behave like the particle system's ranges, and I would rather keep one rule than invent a stricter one for a single shape.

Rectangles need more care. The emitter keeps four corners and no size, and the corners must stay parallel to the axes to fit the fixed side directions. Exposing single corners would let a script break that, so the entry takes x, y, width and height and rebuilds all four with MakeRectangleCorners. SetRectangle(10, 20, 200, 50) gives the corners (10, 20), (210, 20), (210, 70) and (10, 70). The four numbers are checked before the assignment, so a wrong fourth argument leaves the old rectangle whole.

GetRectangle has to derive the size. It returns the x and y of corner 0, the width as the x distance from corner 0 to corner 1, and the height as the y distance from corner 0 to corner 3. For the rectangle above it returns 10, 20, 200 and 50. I avoid corner 2 because births in the filled rectangle do not use it. The size is a difference of floats, so with large offsets and fractional sizes it may come back slightly rounded.

I do not reject odd values. A negative radius already has a defined meaning, with births on the far side heading for the centre, and a negative width turns the left and right directions inwards. C++ code can set both today, and scripts may want the same effects. Refusing them in the binding would make the script view narrower than the class.

RegisterEmitter now receives the rows as an argument, and T is deduced from them, so the word and the rows stand next to each other in Register and the class cannot disagree with the rows. Its table is still a function static built on the first call. The comment about the word being read only once therefore has to cover the rows as well. The seven words and their order stay as they are.

A test should set and read back each field through a Lua state: a point, both line ends, centre and radius on the circle and the disk, and a rectangle on both rectangle classes. It should also call SetRadius() and SetRectangle(1, 2, 3) and find the old values, pass a number to SetCenter and find the centre unchanged, and pass a string that is not a number as the height and find the old rectangle after the error. Finally, it should call Clone on a shape and on the plain ParticleEmitter, to show that the common rows are still present in each kind of list.

@@ -58,6 +58,12 @@
         int PushVector(lua_State* state, const Math::Vector2D& v)
         {
             LuaScript::PushVector2D(state, v.x, v.y);
+            return 1;
+        }
+
+        int PushPoint(lua_State* state, const Math::Point2D& p)
+        {
+            LuaScript::PushPoint2D(state, p.x, p.y);
             return 1;
         }
 
@@ -426,7 +432,7 @@
         // Two numbers into a range; nothing with fewer.
         int SetRange(lua_State* state, float& minimum, float& maximum)
         {
-            // The ends come in as references to the particle system's own fields, so writing them
+            // The ends come in as references to the object's own fields, so writing them
             // here is the whole change. SetParticleLifeTime(0.5, 2) stores 0.5 as the minimum and
             // 2 as the maximum. The numbers are stored in the order given and are not sorted.
             if (Missing(state, 2))
@@ -702,7 +708,7 @@
             {nullptr, nullptr},
         };
 
-        // Emitters: the same six rows for every class ---------------------------
+        // Emitters: six rows for every class, and the fields of the shapes ------
 
         template <class T>
         int EmitterObjectFunction(T& self, lua_State* state)
@@ -769,32 +775,133 @@
             return 0;
         }
 
-        // Holds one set of rows for each emitter class, made from the templates above. A row added
-        // here appears for every class given to RegisterEmitter, so its function must compile for
-        // each of them. The static constexpr member is implicitly inline and needs no definition
-        // elsewhere.
+        // The fields of the shapes. A pointer to member picks the field, and the emitter reads it
+        // anew whenever it is asked for a start, so storing the value is the whole change.
+        template <class T, float T::*Field>
+        int EmitterSetNumber(T& self, lua_State* state)
+        {
+            if (!Missing(state, 1))
+                self.*Field = CheckFloat(state, 1);
+            return 0;
+        }
+        template <class T, float T::*Field>
+        int EmitterGetNumber(T& self, lua_State* state) { return PushNumber(state, self.*Field); }
+
+        template <class T, Math::Point2D T::*Field>
+        int EmitterSetPoint(T& self, lua_State* state)
+        {
+            // A value that is not a table is ignored without an error.
+            if (Missing(state, 1) || !lua_istable(state, 1))
+                return 0;
+            const Math::Vector2D value = LuaScript::ReadVector2D(state, 1);
+            self.*Field = Math::Point2D(value.x, value.y);
+            return 0;
+        }
+        template <class T, Math::Point2D T::*Field>
+        int EmitterGetPoint(T& self, lua_State* state) { return PushPoint(state, self.*Field); }
+
+        int SetAngleRange(PointEmitter& self, lua_State* state) { return SetRange(state, self.minAngle, self.maxAngle); }
+        int GetAngleRange(PointEmitter& self, lua_State* state) { return PushRange(state, self.minAngle, self.maxAngle); }
+
+        template <class T>
+        int EmitterSetRectangle(T& self, lua_State* state)
+        {
+            if (Missing(state, 4))
+                return 0;
+            // All four numbers are checked before the corners are replaced, so a wrong argument
+            // leaves the old rectangle whole.
+            const float x = CheckFloat(state, 1);
+            const float y = CheckFloat(state, 2);
+            const float width = CheckFloat(state, 3);
+            const float height = CheckFloat(state, 4);
+            self.corners = MakeRectangleCorners(x, y, width, height);
+            return 0;
+        }
+        template <class T>
+        int EmitterGetRectangle(T& self, lua_State* state)
+        {
+            // The emitter keeps no size, so width and height are measured from corner 0.
+            lua_pushnumber(state, self.corners[0].x);
+            lua_pushnumber(state, self.corners[0].y);
+            lua_pushnumber(state, self.corners[1].x - self.corners[0].x);
+            lua_pushnumber(state, self.corners[3].y - self.corners[0].y);
+            return 4;
+        }
+
+        // The rows that all emitter classes share. A row added here appears for every class given
+        // to RegisterEmitter, so its function must compile for each of them.
+#define MARROW_ROWS_EVERY_EMITTER(T)                                        \
+    {"ObjectFunction", &EmitterObjectFunction<T>},                          \
+    {"GetPositionAndDirection", &EmitterGetPositionAndDirection<T>},        \
+    {"Clone", &ScriptEntries::Clone<T>},                                    \
+    {"SetScript", &EmitterSetScript<T>},                                    \
+    {"RunScript", &EmitterRunScript<T>},                                    \
+    {"AddManagedObject", &EmitterAddManagedObject<T>}
+
+        // The rows of an emitter class without fields for scripts. The static constexpr member is
+        // implicitly inline and needs no definition elsewhere.
         template <class T>
         struct EmitterRows
         {
             static constexpr LuaBinding::Row<T> rows[] = {
-                {"ObjectFunction", &EmitterObjectFunction<T>},
-                {"GetPositionAndDirection", &EmitterGetPositionAndDirection<T>},
-                {"Clone", &ScriptEntries::Clone<T>},
-                {"SetScript", &EmitterSetScript<T>},
-                {"RunScript", &EmitterRunScript<T>},
-                {"AddManagedObject", &EmitterAddManagedObject<T>},
+                MARROW_ROWS_EVERY_EMITTER(T),
                 {nullptr, nullptr},
             };
         };
 
-        template <class T>
-        void RegisterEmitter(lua_State* state, const char* word)
+        const LuaBinding::Row<PointEmitter> pointEmitterRows[] = {
+            MARROW_ROWS_EVERY_EMITTER(PointEmitter),
+            {"SetPosition", &EmitterSetPoint<PointEmitter, &PointEmitter::position>},
+            {"GetPosition", &EmitterGetPoint<PointEmitter, &PointEmitter::position>},
+            {"SetAngleRange", &SetAngleRange},
+            {"GetAngleRange", &GetAngleRange},
+            {nullptr, nullptr},
+        };
+
+        const LuaBinding::Row<LineEmitter> lineEmitterRows[] = {
+            MARROW_ROWS_EVERY_EMITTER(LineEmitter),
+            {"SetPointA", &EmitterSetPoint<LineEmitter, &LineEmitter::pointA>},
+            {"GetPointA", &EmitterGetPoint<LineEmitter, &LineEmitter::pointA>},
+            {"SetPointB", &EmitterSetPoint<LineEmitter, &LineEmitter::pointB>},
+            {"GetPointB", &EmitterGetPoint<LineEmitter, &LineEmitter::pointB>},
+            {nullptr, nullptr},
+        };
+
+        // For the circle and the disk.
+        template <class T>
+        struct RoundEmitterRows
+        {
+            static constexpr LuaBinding::Row<T> rows[] = {
+                MARROW_ROWS_EVERY_EMITTER(T),
+                {"SetCenter", &EmitterSetPoint<T, &T::center>},
+                {"GetCenter", &EmitterGetPoint<T, &T::center>},
+                {"SetRadius", &EmitterSetNumber<T, &T::radius>},
+                {"GetRadius", &EmitterGetNumber<T, &T::radius>},
+                {nullptr, nullptr},
+            };
+        };
+
+        // For the rectangle outline and the filled rectangle.
+        template <class T>
+        struct BoxEmitterRows
+        {
+            static constexpr LuaBinding::Row<T> rows[] = {
+                MARROW_ROWS_EVERY_EMITTER(T),
+                {"SetRectangle", &EmitterSetRectangle<T>},
+                {"GetRectangle", &EmitterGetRectangle<T>},
+                {nullptr, nullptr},
+            };
+        };
+#undef MARROW_ROWS_EVERY_EMITTER
+
+        template <class T>
+        void RegisterEmitter(lua_State* state, const char* word, const LuaBinding::Row<T>* rows)
         {
             // Each class T has its own static table, built on the first call and kept until the
-            // program ends, so it outlives the Lua states it is registered in. The word is read
-            // only on that first call: a later call for the same class with another word would
-            // still register the first one.
-            static const LuaBinding::Table<T> table{word, EmitterRows<T>::rows};
+            // program ends, so it outlives the Lua states it is registered in. The word and the
+            // rows are read only on that first call: a later call for the same class with others
+            // would still register the first ones.
+            static const LuaBinding::Table<T> table{word, rows};
             LuaBinding::Register(state, table);
         }
     }
@@ -811,14 +918,14 @@
         LuaBinding::Register(state, SpriteAnimationTable);
         LuaBinding::Register(state, ParticleSystemTable);
         // The general emitter class is registered beside the special shapes, each under its own
-        // name. A new shape needs one more line here, with its class and its script name; the rows
-        // come from EmitterRows.
-        RegisterEmitter<ParticleEmitter>(state, "ParticleEmitter");
-        RegisterEmitter<PointEmitter>(state, "PointEmitter");
-        RegisterEmitter<LineEmitter>(state, "LineEmitter");
-        RegisterEmitter<CircleEmitter>(state, "CircleEmitter");
-        RegisterEmitter<DiskEmitter>(state, "DiskEmitter");
-        RegisterEmitter<RectangleEmitter>(state, "RectangleEmitter");
-        RegisterEmitter<FilledRectangleEmitter>(state, "FilledRectangleEmitter");
+        // name. A new shape needs one more line here, with its script name and its rows; the class
+        // follows from the rows.
+        RegisterEmitter(state, "ParticleEmitter", EmitterRows<ParticleEmitter>::rows);
+        RegisterEmitter(state, "PointEmitter", pointEmitterRows);
+        RegisterEmitter(state, "LineEmitter", lineEmitterRows);
+        RegisterEmitter(state, "CircleEmitter", RoundEmitterRows<CircleEmitter>::rows);
+        RegisterEmitter(state, "DiskEmitter", RoundEmitterRows<DiskEmitter>::rows);
+        RegisterEmitter(state, "RectangleEmitter", BoxEmitterRows<RectangleEmitter>::rows);
+        RegisterEmitter(state, "FilledRectangleEmitter", BoxEmitterRows<FilledRectangleEmitter>::rows);
     }
 }
